The in-memory link tests split the radio's identification reply over several data events, but the data replies that carry the memory itself arrive whole in the cancel test. A slow cable can cut those replies anywhere. I want a read tested from first block to last with its data replies cut inside the header, after the header, just before the last byte, and byte by byte. The test should show that the program stays silent until a reply is complete, acknowledges it once, and ends up with exactly the bytes the radio sent, in address order.

The case splitReplyHandledOnce ends as soon as the session's step is TLinkStep::Transfer, so the splitting it does belongs to the identification reply. The blocks come after that point. In the cancel test, each data reply goes to the port in a single Feed call, header and eight bytes together, followed by the radio's acknowledge. That is fine for what the cancel test is about, but it says nothing about a block that arrives in parts.

The gap matters because a data reply is the message whose content ends up in the user's image. A reply handler that runs one byte early would store a byte left over from the previous reply. One that runs twice would store a block twice and shift everything after it. Neither mistake has to show in a test that feeds whole replies. The in-memory port is the right tool here, since each Feed is exactly one data event, whereas a pseudo-terminal may join pieces that were written separately.

I want the cut to be a column of test data, because the interesting positions differ in kind. A data reply has twelve bytes: 0x57, two address bytes, the length 0x08, and eight bytes of memory. The cuts {2, 10}, {4, 8} and {11, 1} fall inside the address, between header and data, and just before the last byte. Twelve single bytes cover every position at once. The separate rows are still worth having, because a failing row names the cut that broke.

A shorter test could stop after a block or two and look only at StoreLen. I prefer to run the whole read, because TReadSession promises a complete Image only once ReadDone holds, and the image is where a wrong order or a stale byte becomes visible. For the same reason the simulated memory needs varied content. Filling each byte with its address times seven, cut to eight bits, makes the eight bytes of a block all different and neighbouring blocks different too. A constant fill such as the 0x33 in the cancel test would hide swapped bytes.

Going through the whole memory also means that the reply header has to be right for high addresses. The cancel test writes the header inline with 0x00 as the high address byte and block * 8 as the low one, which holds for its blocks 0 to 2. For block 32 the address is 256, so that expression would give 57 00 00 08, the header of block 0. A small DataReply helper that splits the address gives 57 01 00 08 for block 32, and for block 1 it gives 57 00 08 08, the same bytes as the inline form. The cancel test can use the helper as well, so the layout is written down in one place and that test still feeds the same bytes.

For the program's side of the exchange, the test support already has ReadWire, which gives what a read sends after a number of acknowledged blocks. After the reply for block 0 is complete, the expected output is ReadWire(1, false), which ends in the acknowledge 0x06. Before that, the expected output is the same text without its last byte, so chopped(1) expresses the silence exactly. With the cut {11, 1}, an acknowledge sent after eleven bytes fails on the second pass of the inner loop, before the twelfth byte is fed.

StoreLen is checked beside the output. It must stay at block * 8 while pieces are still missing and move up by exactly eight once the reply is in. That separates a block stored too early or twice from an acknowledge sent too early.

At the end, the test should pin down the complete wire text with the end byte, the single message "Reading completed.", ReadDone, and the first RadioExchangeSize bytes of the image. I compare only that range because the rest of the image does not come from the radio. I expect completion to run directly within the last Feed, as the other steps of the exchange probably do, so the test needs no waiting. The session itself needs no change.

@@ -20,6 +20,12 @@
 QByteArray IdentReply(const QByteArray &code = "6105")
 {
     return Bytes({0x02}) + code + QByteArray(11, '\0');
+}
+
+// The radio's reply to the read command for a block: eight bytes of its memory.
+QByteArray DataReply(int block, const QByteArray &data)
+{
+    return Bytes({0x57, (block * 8) >> 8, (block * 8) & 0xFF, 0x08}) + data;
 }
 
 template <class Session> struct FakeRun
@@ -68,6 +74,8 @@
 
 private Q_SLOTS:
     void splitReplyHandledOnce();
+    void splitDataRepliesReadWhole_data();
+    void splitDataRepliesReadWhole();
     void moreThan49BytesEndsTheWait();
     void drainWaitBound_data();
     void drainWaitBound();
@@ -96,6 +104,49 @@
     run.port->Feed(ident.mid(10));
     QCOMPARE(run.port->written, Bytes({0x06}));
     QCOMPARE(run.session->Step(), TLinkStep::Transfer);
+}
+
+void TestLinkFake::splitDataRepliesReadWhole_data()
+{
+    QTest::addColumn<QList<int>>("pieces");
+    QTest::newRow("cut inside the header") << QList<int>{2, 10};
+    QTest::newRow("cut after the header") << QList<int>{4, 8};
+    QTest::newRow("the last byte on its own") << QList<int>{11, 1};
+    QTest::newRow("byte by byte") << QList<int>(12, 1);
+}
+
+void TestLinkFake::splitDataRepliesReadWhole()
+{
+    QFETCH(QList<int>, pieces);
+    QByteArray memory;
+    for (int address = 0; address < RadioExchangeSize; ++address)
+        memory.append(char((address * 7) & 0xFF));
+    LinkScratch scratch;
+    FakeRun<TReadSession> run(scratch.document);
+    run.startTransfer();
+
+    const int blocks = RadioExchangeSize / 8;
+    for (int block = 0; block < blocks; ++block) {
+        const QByteArray reply = DataReply(block, memory.mid(block * 8, 8));
+        const QByteArray acknowledged = ReadWire(block + 1, false);
+        int fed = 0;
+        for (int piece : pieces) {
+            // Nothing is stored or sent until the last byte is in.
+            QCOMPARE(run.session->StoreLen(), block * 8);
+            QCOMPARE(run.port->written, acknowledged.chopped(1));
+            run.port->Feed(reply.mid(fed, piece));
+            fed += piece;
+        }
+        QCOMPARE(run.session->StoreLen(), (block + 1) * 8);
+        QCOMPARE(run.port->written, acknowledged);
+        run.port->Feed(Bytes({0x06}));
+    }
+
+    QCOMPARE(run.port->written, ReadWire(blocks, true));
+    QCOMPARE(scratch.messages.texts(), QStringList{QStringLiteral("Reading completed.")});
+    QVERIFY(run.session->ReadDone());
+    const TImageBytes &image = run.session->Image();
+    QCOMPARE(QByteArray(reinterpret_cast<const char *>(image.data()), RadioExchangeSize), memory);
 }
 
 void TestLinkFake::moreThan49BytesEndsTheWait()
@@ -199,7 +250,7 @@
     FakeRun<TReadSession> run(scratch.document);
     run.startTransfer();
     for (int block = 0; block < 3; ++block) {
-        run.port->Feed(Bytes({0x57, 0x00, block * 8, 0x08}) + QByteArray(8, char(0x33)));
+        run.port->Feed(DataReply(block, QByteArray(8, char(0x33))));
         run.port->Feed(Bytes({0x06}));
     }
     QCOMPARE(run.session->StoreLen(), 24);
